When an attribute is added to an entity, the relationship ends the user fixed at that entity are released, because its box changes size. Deleting an entity's attribute, alone or with the selection, or moving it to another owner changes the box just as much, yet the fixed ends stay at their old points and no longer fit it. Ends at an entity that loses or gains an attribute this way should be placed automatically again. Reordering within the same entity should leave them alone, and so should deleting a selected attribute whose entity is selected too.

An end that the user fixed is not recomputed on drawing. It keeps its attachment point and only moves rigidly with its entity. That works while the entity's box keeps its size, but the box contains the attribute list, so its height follows the number of attributes. The declaration of NewAttribute states the rule for growth: the relationship ends are placed anew, since the box changes size. The same reason applies whenever an entity loses an attribute or receives an existing one.

At present Delete passes the identifier to DeleteObject and sets the flag, without looking at what kind of item goes. DeleteSelected has the document delete the selection, compares the number of objects before and after to decide whether to set the flag, and does nothing else. SetAttributeOwner removes the attribute from the old owner's list, sets the owner pointer, appends to the new list and calls Changed. None of the three touches a relationship end, so a fixed end is left at a point that was chosen for a box of another height.

Take an entity at y 100 with height 60 and an end fixed below it. Attachment points lie 15 units outside the box, so attachY is 175. Suppose that deleting one attribute makes the box 15 units shorter at the next layout, so its bottom edge moves from 160 to 145. Today the end stays fixed at 175, which is 30 units below the box. With the change, Delete clears the fixed state first, and the next drawing is free to put the end 15 units outside the new box, at 160 if it stays on the bottom side. In the other direction, a box that gains an attribute through SetAttributeOwner can grow towards the attachment point or past it.

I could shift each attachment point by the change in height instead. But the height is measured during layout, with a surface, and these operations have none, so they cannot know the new height. ReleaseEnds already exists for exactly this purpose and is what the rule for new attributes asks for, so using it keeps the behaviour consistent. All three operations need the same question answered first, namely which entity lists a given item. I put that into a small file-local helper, ListingEntity, which returns null for anything but an entity's attribute.

The order matters in the two deletions. Once the attribute is destroyed, its owner can no longer be read from it, so the ends have to be released before the document deletes anything. In DeleteSelected the selection may also hold the entity itself. Such an entity is going away, so its box is of no interest, and I skip it so that a surviving relationship is not altered for nothing. Several selected attributes of one entity call ReleaseEnds repeatedly, but after the first call there should be no fixed end left to release there.

In SetAttributeOwner I take the listing entity before the move and again after it. If the two are the same, the attribute has only gone to the end of its own list and the number of attributes is unchanged, so the ends stay fixed. If they differ, each one that exists is released. This covers a move between two entities, from an entity to a relationship, from a relationship to an entity, and the first assignment of an attribute that had no owner. A move between two relationships gives null both times and releases nothing.

The modified flag needs no new handling. Delete and SetAttributeOwner still end with an unconditional Changed for every move or deletion they carry out. DeleteSelected still compares the object counts, and ReleaseEnds probably marks the document itself when it releases something. The existing check for an owner that cannot hold attributes still returns before anything is touched, so a refused move releases no end.

A test should fix an end at an entity with attributes, then delete one attribute through Delete and, separately, through DeleteSelected, and expect the end to be free. It should also move an attribute between two entities that each have a fixed end and expect both to be free. The counterpart matters as well: assigning an attribute to the entity that already owns it must leave the end fixed, and so must deleting an item that is not an entity's attribute and is not linked to that relationship, such as a label.

@@ -39,6 +39,16 @@
         return false;
     field = value;
     return true;
+}
+
+// The entity whose box lists the item: only an entity's attribute has one, every other item gives
+// null.
+Entity *ListingEntity(const DiagramObject &item)
+{
+    if (item.GetType() != ObjectType::Attribute)
+        return nullptr;
+    const auto &attribute = static_cast<const Attribute &>(item);
+    return attribute.IsEntityAttribute() ? static_cast<Entity *>(attribute.Owner()) : nullptr;
 }
 
 // Only entities and relationships keep attribute lists. AttributesOf relies on this check having
@@ -156,6 +166,10 @@
 
 void DiagramEdits::Delete(DiagramObject &item)
 {
+    // An entity's box shrinks with its attribute list, so fixed ends placed on the old box are
+    // released. The owner can be read only while the attribute still exists.
+    if (Entity *entity = ListingEntity(item))
+        ReleaseEnds(*entity);
     doc_.DeleteObject(item.Id());
     Changed();
 }
@@ -164,6 +178,15 @@
 {
     // A selection of only the justification label deletes nothing.
     const size_t before = doc_.Objects().size();
+    // As in Delete, the ends are released before the attributes go. An entity that is selected
+    // too is deleted itself, so the size of its box no longer matters.
+    for (const auto &item : doc_.Objects()) {
+        if (!item->IsSelected())
+            continue;
+        Entity *entity = ListingEntity(*item);
+        if (entity && !entity->IsSelected())
+            ReleaseEnds(*entity);
+    }
     doc_.DeleteSelected();
     if (doc_.Objects().size() != before)
         Changed();
@@ -348,14 +371,24 @@
         return;
     // The old owner is found through the attribute's own kind and drops it by identifier before
     // the pointer moves. An attribute of neither kind has no list to leave.
-    if (attribute.IsEntityAttribute())
-        static_cast<Entity *>(attribute.Owner())->RemoveAttribute(attribute.Id());
+    Entity *const oldEntity = ListingEntity(attribute);
+    if (oldEntity)
+        oldEntity->RemoveAttribute(attribute.Id());
     else if (attribute.IsRelationshipAttribute())
         static_cast<Relationship *>(attribute.Owner())->RemoveAttribute(attribute.Id());
     // The owner pointer and the new owner's list are set together, so both sides of the link
     // agree; the attribute goes to the end of the list.
     attribute.owner = &owner;
     AttributesOf(owner).push_back(&attribute);
+    // One box shrinks and the other grows, so fixed ends on either are released. Within one
+    // entity only the order of the list changes, and its ends stay where they are.
+    Entity *const newEntity = ListingEntity(attribute);
+    if (oldEntity != newEntity) {
+        if (oldEntity)
+            ReleaseEnds(*oldEntity);
+        if (newEntity)
+            ReleaseEnds(*newEntity);
+    }
     Changed();
 }
 
